The log-out tests that put two players on one device in the same run compare only their inventories. Coins, points, the pet's name and the furnished first room could pass from one player to the next, and these tests would still succeed. Please cover the case where both players earn coins and points before logging out. Each should find their own balances and inventories on logging in, and each upload should hold that player's own house. The second player's log-out must also leave the first player's stored save untouched. Existing checks should all stay.

The two-player test in this fixture logs Ann in, then Bob, then Ann again, all in one run without a reset. Its closing lines show what it cares about: `ExpectOwnLists(Furnished())` for the live state and `ExpectSameLists(Read(annsUpload->text), Furnished())` for the stored one. Both names speak of lists, so the test is about the bag, the closet and the pantry. The rest of what makes a house somebody's own is left out of it.

The gap matters most for the coin balance. `DataInicialization::coins()` is a static that outlives the scene, and the program relies on the title to clear it for the next player. That is the kind of state that leaks between accounts when a clearing step is forgotten. The points are different: `puntos` is a member of the house scene's data manager, so a leak there is less likely, but checking it costs one line.

Bob's record also hides the problem. `BobsSave` sets his username, the pet name "Pickle" and his inventories, but no coins, no points and no furniture in room 1. Even a test that looked at his balances would be comparing against new-record defaults, which makes a poor witness. I want him to have distinct values: 300 coins, 10 points and one silver trophy standing in room 1.

Nobody earns anything in the two-player test either. `Play` exists for that and adds 750 coins and 25 points, but those numbers are literals inside its body. A check that wants to say "this save after a session of play" has to repeat them. I name them `kCoinsEarned` and `kPointsEarned` beside `Play`, and add `Played`, which takes a record by value and returns it with both sums added. `Play` uses the same constants, so the expectation and the action cannot drift apart.

Bob's numbers show what this buys. With the present record, nothing states what his balance should be. With the new one, `ExpectOwnHouse(BobsSave())` requires 300 coins and 10 points right after he logs in. If the 750 coins Ann has just earned were added to his balance, the live value would be 1050 and the check would fail. After his own `Play`, his upload has to hold exactly 1050 coins and 35 points, because `Played(BobsSave())` gives those values.

I considered widening `ExpectOwnLists` and `ExpectSameLists` themselves, since the existing test would then gain the checks for free. Their names would stop being true, though, and a failure there would no longer point at the inventories. I prefer two further helpers, `ExpectOwnHouse` and `ExpectSameHouse`, which call the list helpers and then check the balances, or the balances with the pet name and room. The existing test keeps its narrow subject and the new one covers the whole house.

The live check and the upload check look at slightly different things. Live, I compare `coins()`, the data manager's `puntos` and the lists, because those are the values the running game works with. The pet name and the room I compare only in the uploaded record. Reading them from the manager's `Progreso` would mostly confirm that the save text was parsed. The upload is made from the live values and from what the scene captured, so it is the better place to see whether Ann's trophies ended up in Bob's room.

For the room I compare `Items` and leave `Positions` alone. Furniture in a room may settle a little before it is captured, and an exact comparison of floats could then fail for a reason that has nothing to do with accounts. The item numbers are enough for the question at hand, since a trophy of Ann's in Bob's record would change the list. Bob's silver trophy still gets a position, so that his record is as well formed as a real one.

The two-player scenario has a second side, which is the server. Bob's log-out uploads a save, and it should go to his account only. The new test therefore keeps Ann's stored save from her log-out and looks it up again after Bob's. The text must be identical, and so must `revision`. The store raises the revision with every store and restore, so an equal revision also rules out the case where the same text was written a second time under her name.

Setting up Bob is the one piece I would otherwise have to copy. `SetUp` and the existing two-player test both add an account, fill a `StoredSave` with the version "102.0" and the road "test", and store it. A third copy would be a nuisance, so `AddHouse` takes the name, the password and the record and does all of it. `SetUp` calls it with `Furnished()` and both two-player tests call it with `BobsSave()`. The stored values for Ann are the same as before. Bob's are the same apart from the coins, points and furniture that his record now carries.

Those additions reach the existing two-player test as well, because it uses the same record. Its comparisons concern the lists, and I leave all of his inventory fields as they are, including the five silver trophies in his bag. A sixth one standing in the room belongs to a different field, so the expected bag does not change. In the new test I keep the existing wait of 1.5 seconds after each log-in, because the bag is refilled and deliveries arrive shortly after the scene starts.

The new test ends with Ann logging in once more in the same run. She must find her own house with her own earnings, which `Played(Furnished())` describes, and nothing of what Bob earned in between. This closes the loop in both directions: the first switch shows that Ann leaves nothing for Bob, and the second that Bob leaves nothing for Ann. The opening comment of the file mentions only inventories for the second player, so I extend it to balances and the uploaded house.

@@ -1,6 +1,7 @@
 // A house follows its account over real HTTP: a player plays, logs out from the settings window (the
 // device is wiped) and finds the very same save on a second device; a dead server keeps every byte; a
-// second player logging in on the same device in the same run finds only its own inventories.
+// second player logging in on the same device in the same run finds only its own inventories and
+// balances, and uploads only its own house.
 #include <gtest/gtest.h>
 
 #include "engine/core/runtime.h"
@@ -28,12 +29,17 @@
   // Installed from the set-up scene, so the catalogue knows the furniture the rooms hold.
   void SetUp() override {
     ASSERT_TRUE(driver_.Launch());
-    driver_.AddAccount("ann", "secret");
-    server::StoredSave save;
-    save.text = Encrypt(Furnished());
-    save.gameVersion = "102.0";
-    save.road = "test";
-    driver_.context().saves.Store("ann", save);
+    AddHouse("ann", "secret", Furnished());
+  }
+
+  // An account on the server with `save` as its stored save.
+  void AddHouse(const std::string& name, const std::string& password, const game::SAVEDATA& save) {
+    driver_.AddAccount(name, password);
+    server::StoredSave stored;
+    stored.text = Encrypt(save);
+    stored.gameVersion = "102.0";
+    stored.road = "test";
+    driver_.context().saves.Store(name, stored);
   }
 
   game::SAVEDATA Furnished() {
@@ -69,13 +75,20 @@
     driver_.game().RunFor(1);
   }
   // What a player earns in a few minutes of play.
+  static constexpr int kCoinsEarned = 750, kPointsEarned = 25;
   void Play() {
-    game::DataInicialization::coins() += 750;
+    game::DataInicialization::coins() += kCoinsEarned;
     auto* data = driver_.game().runtime().FindObjectOfType<game::DataInicialization>();
     ASSERT_NE(data, nullptr);
-    data->puntos += 25;
+    data->puntos += kPointsEarned;
     // The house start-up stores the user preferences on a fresh entry; a file the wipe must take.
     if (!PrefsFileThere()) game::GameServices::Data().WriteText("/Data/GameUserPrefs.json", "stored prefs");
+  }
+  // `save` as it stands after one Play.
+  static game::SAVEDATA Played(game::SAVEDATA save) {
+    save.Coins += kCoinsEarned;
+    save.Puntos += kPointsEarned;
+    return save;
   }
   void LogOut(const std::string& password = "secret") {
     game::GameManager::Current().canLogOut = true;  // the content's version record allows it
@@ -119,6 +132,10 @@
   game::SAVEDATA save;
   save.username = "bob";
   save.PetName = "Pickle";
+  save.Coins = 300;
+  save.Puntos = 10;
+  save.Room(1)->Items = {kSilverTrophy};
+  save.Room(1)->Positions = {{2.0f, 1.0f}};
   save.misItems = {kWoodenChest, kSilverTrophy};
   save.miCantidadItems = {1, 5};
   save.containedInventory = {kBobsChest, ""};
@@ -225,12 +242,7 @@
 // title empties the lists, so Bob's house shows and uploads Bob's bag, closet and pantry alone, and
 // Ann's house the next time hers alone.
 TEST_F(AccountLogOutRoad, InventoryAcrossAccountsEachPlayerFindsOnlyItsOwnLists) {
-  driver_.AddAccount("bob", "hunter2");
-  server::StoredSave bobs;
-  bobs.text = Encrypt(BobsSave());
-  bobs.gameVersion = "102.0";
-  bobs.road = "test";
-  driver_.context().saves.Store("bob", bobs);
+  AddHouse("bob", "hunter2", BobsSave());
 
   LogIn();
   driver_.game().RunFor(1.5f);  // the bag's refill at 0.5 s and the delivery at 1 s
@@ -255,5 +267,54 @@
   ExpectSameLists(Read(annsUpload->text), Furnished());
 }
 
+// The balances and the lists of the running house are that player's alone.
+void ExpectOwnHouse(const game::SAVEDATA& save) {
+  ExpectOwnLists(save);
+  EXPECT_EQ(game::DataInicialization::coins(), save.Coins);
+  auto* data = engine::FindObjectOfType<game::DataInicialization>();
+  ASSERT_NE(data, nullptr);
+  EXPECT_EQ(data->puntos, save.Puntos);
+}
+void ExpectSameHouse(const game::SAVEDATA& uploaded, const game::SAVEDATA& save) {
+  ExpectSameLists(uploaded, save);
+  EXPECT_EQ(uploaded.PetName, save.PetName);
+  EXPECT_EQ(uploaded.Coins, save.Coins);
+  EXPECT_EQ(uploaded.Puntos, save.Puntos);
+  EXPECT_EQ(uploaded.Room(1)->Items, save.Room(1)->Items);
+}
+
+// The same two players, each earning before the log-out: what one earns never reaches the other's
+// house, and Bob's upload leaves Ann's stored save as it was.
+TEST_F(AccountLogOutRoad, EarningsAcrossAccountsStayWithTheirPlayer) {
+  AddHouse("bob", "hunter2", BobsSave());
+
+  LogIn();
+  driver_.game().RunFor(1.5f);
+  Play();
+  LogOut();
+  ASSERT_TRUE(driver_.WaitForScene("MainTitle", 30));
+  const auto anns = driver_.context().saves.Find("ann");
+  ASSERT_TRUE(anns);
+  ExpectSameHouse(Read(anns->text), Played(Furnished()));
+
+  LogIn("bob", "hunter2");
+  driver_.game().RunFor(1.5f);
+  ExpectOwnHouse(BobsSave());
+  Play();
+  LogOut("hunter2");
+  ASSERT_TRUE(driver_.WaitForScene("MainTitle", 30));
+  const auto bobs = driver_.context().saves.Find("bob");
+  ASSERT_TRUE(bobs);
+  ExpectSameHouse(Read(bobs->text), Played(BobsSave()));
+  const auto annsAfter = driver_.context().saves.Find("ann");
+  ASSERT_TRUE(annsAfter);
+  EXPECT_EQ(annsAfter->text, anns->text);
+  EXPECT_EQ(annsAfter->revision, anns->revision) << "nothing was stored for Ann meanwhile";
+
+  LogIn();
+  driver_.game().RunFor(1.5f);
+  ExpectOwnHouse(Played(Furnished()));
+}
+
 }  // namespace
 }  // namespace e2e
